When the history cannot be opened at start-up, the alert can only be dismissed and Brimble exits, even if the user could put the cause right at once. The question shown when saving fails on quitting likewise offers only to quit anyway or cancel. Both should offer Retry, so that someone who has freed disk space or corrected file permissions can carry on from there. A history known to be damaged cannot be saved by trying again, so in that case the quit question should give the damage as the reason instead. Choosing Quit while that question is open should bring it to the front.

Two dialogs tell the user that the history file is unusable at that moment, and neither lets them act on it. `reportFatalStoreError` shows a `QMessageBox::critical` with its default single button and returns nothing, so its caller always sets `*exitCode = 1` and returns false. The quit question has a "quit anyway" button and a cancel button. In both cases the cause is often something the user can mend in another window, such as a full disk or wrong permissions.

For start-up, the smallest useful step is to let `reportFatalStoreError` return whether the user wants another attempt, and to turn the `if` around `store_.open` into a `while`. The function already decides whether a dialog may be shown, so it is the right place to answer false when nobody can be asked. An offscreen run, or one with dialogs turned off, therefore still logs the error, prints it to stderr and exits with 1 after one attempt.

Take a history file the user has no permission to read. Today `open` returns false, the alert appears, and dismissing it leads to `*exitCode = 1` whatever the user has done meanwhile. With the loop, the user corrects the permissions and presses Retry. The function then returns true, `open` runs again and succeeds, and start-up continues below the loop. If the second attempt fails too, the alert comes back with the new error, because I clear `error` before each retry.

Close is both the default button and the only one with the reject role, so Return and Escape end the start as dismissing the alert does now. That matters for anyone who presses a key without reading, and for any test that closes the alert from the keyboard. I compare the answer with `QMessageBox::Retry` rather than with Close, so any other way of closing the box also counts as giving up.

On quitting, retrying means the whole sequence again: the save off the GUI thread, then either `QCoreApplication::quit()` or the question once more. `applicationShouldTerminate()` already does that, so the `finished` handler only has to call it. The handler sets `terminating_` to false first, which lets the second call past the guard at the top. Calling `store_.save()` directly from the handler would be shorter, but the save waits for the store's queued operations and would block the GUI thread.

I recognise the button with `box->standardButton(box->clickedButton())` instead of capturing a pointer to it. The button is not always present, and a captured null pointer would compare equal to a null `clickedButton()`, which would start another save when nobody had asked for one. With `standardButton`, a missing click gives `NoButton`, and so do the two custom buttons. Cancel keeps its place as default and escape button.

Damage is the case where Retry would mislead. Once the store finds its file corrupt it stops every write, so another save can only fail again. `damageMessage()` is empty while the file is sound and otherwise holds a text meant for the user that names the file. With an empty message, the question keeps its present informative text and gains Retry. With a message such as "file X is damaged", that sentence comes first, followed by a blank line and the present text, and there is no Retry. The user then sees why quitting loses something and why trying again is not on offer.

Offering Retry also means the question may stay open for minutes while the user frees space, and it can end up behind other windows. Choosing Quit again currently returns silently because `terminating_` is true, which would look as if Brimble were ignoring the user. I give the box an object name and, in that early return, raise and activate the visible top-level window that carries it. A `QPointer` member would be the other way, but it means changing the class declaration for something a short lookup does. While the first save is still running there is no visible question, so the loop finds nothing and the call returns as before.

The button text comes from Qt's standard Retry button, because the catalogue of Brimble's own texts has no entry for it. Whether it appears in the user's language therefore depends on Qt's translations being loaded, which still has to be checked. I also rely on `open` being callable again on the same store after a failure. Its contract leaves the file untouched in that case, but the in-memory state deserves a look.

A test should pin down that Retry after the cause is removed lets start-up go on, and that Close still gives exit code 1. For quitting, it should check that a failing save followed by Retry saves again, that a store with a damage message shows no Retry button, and that a second quit request leaves exactly one question open. A run without dialogs should still make one attempt to open and quit without asking.

@@ -36,6 +36,8 @@
 
 namespace {
 const QString kTag = QStringLiteral("AppDelegate");
+// The object name of the question asked when the save before quitting failed.
+const QString kQuitQuestionName = QStringLiteral("quitQuestion");
 int g_signalFds[2] = {-1, -1};
 
 void onTerminationSignal(int)
@@ -94,14 +96,20 @@
     return queue;
 }
 
-// The store cannot be used: say so where the user will see it, naming the file.
-void reportFatalStoreError(const QString& error)
+// The store cannot be used: say so where the user will see it, naming the file. True when the
+// user wants it opened once more, having dealt with the cause (permissions, a full disk);
+// always false in a run without dialogs, where nobody can be asked.
+bool reportFatalStoreError(const QString& error)
 {
     Log::error(kTag, QStringLiteral("Unresolved error ") + error);
-    const QString message = LocalizedCommandLine::cannotOpenDatabase(error);
     fprintf(stderr, "brimble: %s\n", qPrintable(error));
-    if (QGuiApplication::platformName() != QLatin1String("offscreen") && Alert::dialogsShown())
-        QMessageBox::critical(nullptr, QStringLiteral("Brimble"), message);
+    if (QGuiApplication::platformName() == QLatin1String("offscreen") || !Alert::dialogsShown())
+        return false;
+    // Close is the default and what Escape answers: only a deliberate Retry tries again.
+    const auto answer = QMessageBox::critical(
+        nullptr, QStringLiteral("Brimble"), LocalizedCommandLine::cannotOpenDatabase(error),
+        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+    return answer == QMessageBox::Retry;
 }
 } // namespace
 
@@ -148,8 +156,12 @@
     handleCrashReports();
 
     QString error;
-    if (!store_.open(CoreDataManager::defaultPath(), &error)) {
-        reportFatalStoreError(error);
+    // Every Retry in the alert is one more attempt; giving up ends the start.
+    while (!store_.open(CoreDataManager::defaultPath(), &error)) {
+        if (reportFatalStoreError(error)) {
+            error.clear();
+            continue;
+        }
         *exitCode = 1;
         return false;
     }
@@ -268,8 +280,18 @@
 
 void AppDelegate::applicationShouldTerminate()
 {
-    if (terminating_)
+    if (terminating_) {
+        // The question below may stay open while the user makes room on the disk, and end up
+        // behind other windows: asking to quit again brings it back to the front.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && window->objectName() == kQuitQuestionName) {
+                window->raise();
+                window->activateWindow();
+            }
+        }
         return;
+    }
     terminating_ = true;
     // The save waits for the store's queued operations: not on the GUI thread.
     Dispatch::global([this] {
@@ -284,7 +306,17 @@
             auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Brimble"),
                                         LocalizedAlert::quitWithoutSavingQuestion());
             box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setInformativeText(LocalizedAlert::quitWithoutSavingInformation());
+            box->setObjectName(kQuitQuestionName);
+            QString information = LocalizedAlert::quitWithoutSavingInformation();
+            const QString damage = store_.damageMessage();
+            if (damage.isEmpty()) {
+                box->addButton(QMessageBox::Retry);
+            } else {
+                // A damaged file takes no more writes, so another save could only fail again:
+                // the user is told why instead.
+                information = damage + QStringLiteral("\n\n") + information;
+            }
+            box->setInformativeText(information);
             QPushButton* quitAnyway =
                 box->addButton(LocalizedAlert::quitAnyway(), QMessageBox::DestructiveRole);
             QPushButton* cancel = box->addButton(LocalizedAlert::quitCancel(), QMessageBox::RejectRole);
@@ -294,6 +326,8 @@
                 terminating_ = false;
                 if (box->clickedButton() == quitAnyway)
                     QCoreApplication::quit();
+                else if (box->standardButton(box->clickedButton()) == QMessageBox::Retry)
+                    applicationShouldTerminate(); // saves again, and asks again if that fails
             });
             box->show();
             box->raise();
